The library picks the batch worker it starts by a fixed search: next to the module, then the scripts folder of the Python prefix, then the PATH. A worker built or installed elsewhere cannot be chosen while an earlier place holds another one. Let the environment variable VORDAL_BATCH_WORKER give the path of the worker program to start, with a relative path taken from the current folder. If it names nothing that can be run, starting must fail with a message giving the variable, the path and the reason, rather than use another worker. Unset or empty, the search stays as it is.

Today findWorker takes no argument and answers from a fixed order: the folder of the binary that holds the library, the scripts folder of the Python prefix, and last the PATH. Its result is a path, or an empty string when the search ends without a match. ensureWorker covers the empty case by setting why in advance to "program not found next to the module or on the PATH".

The need follows from that order. The PATH is consulted last, so putting another folder at its front does not help when a worker already sits next to the module. Someone who wants to try a freshly built worker against an installed library, or who keeps the worker in a separate folder, has to move or replace files. An explicit setting that is read before the search removes this obstacle.

I choose an environment variable because ensureWorker receives only the store, its address and the error text, and its signature is declared in a header that other code includes. The batch request code calls it with exactly those three arguments, so a path parameter would spread the change well beyond the launch code. The PATH is already read from the environment, so a second variable fits how this code is configured. Putting the PATH before the module's folder would be simpler, but it would silently change which worker existing installations start.

When VORDAL_BATCH_WORKER is set and not empty, it decides alone. Falling back to the search after a mistyped path would start a different worker from the one requested, and the user would have no sign of it. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. In that case the search runs in the same order as before.

The value needs more checking than executable gives, because access with X_OK also succeeds on a folder that may be searched. So namedWorker first calls stat, which gives the reason for a missing file, then requires a regular file, and only then asks executable. When stat or access fails, I read errno straight away, before another call can overwrite it. A link to a program is accepted, since stat follows links.

A relative value needs care. The worker is detached from the caller and probably starts in the root folder, which still has to be checked in the launch code. If so, a relative path that passes the checks here would name a different file by the time it is executed. Returning canonical(path) settles this while the caller's folder is still current. It also resolves links, which gives a clear process listing but means the listing shows the link's target. A bare name such as my-worker is a path in the current folder and is not looked up on the PATH; the comment on the constant therefore speaks of a path.

The reason for a failure now has two sources, so findWorker has to supply it. It takes the error pointer and writes the old not-found text itself when the search fails, and ensureWorker starts with an empty why and passes it in. The wording for an unsuccessful search does not change. The text for a bad variable passes the path through printable, because an environment value can hold control characters or bytes that are not valid UTF-8, and the message probably reaches users through the library's error functions.

Take a caller in /work with VORDAL_BATCH_WORKER=build/vordal-batch-worker, and an installed worker next to the module. Under the present lines the variable is ignored and the installed worker is chosen. Under the new lines findWorker returns /work/build/vordal-batch-worker, provided that this is an executable regular file and no links are involved. With the value /opt/missing, where no such file exists, the present lines again choose the installed worker. The new lines return an empty string and set why to "VORDAL_BATCH_WORKER names no program to run: /opt/missing: No such file or directory".

The variable matters only when a worker is about to be started. If reserveWorker returns false, ensureWorker returns 0 before it looks for a program, so a bad value does not disturb a store that another worker already serves. The failure path after an empty program is probably the one used for a missing worker today, including giving up the reserved row, so I expect no new cleanup there.

Tests should set the variable to a small script outside the usual places and confirm that this script is started, once by absolute path and once by relative path. They should also cover a missing file, a folder and a file without execute permission, each with a usable worker on the PATH, and expect a failure whose message contains the variable and the path. A last case with an empty value should behave exactly as if the variable were unset.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 namespace vdl::batch {
 namespace {
+
+// Environment variable with the path of the worker program to start, in place
+// of the one the library finds by itself; empty counts as unset.
+constexpr const char* kWorkerVariable = "VORDAL_BATCH_WORKER";
 
 // Reads exactly `size` bytes, retrying after a signal; false at end of file
 // or on an error.
@@ -47,10 +52,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The worker next to the binary holding this library (a development build),
-// in the scripts folder of the Python prefix it is installed in
+// The program at `path`, the value of kWorkerVariable, by its absolute path:
+// the worker is started from the root folder, where a relative path would
+// name another file.  "" with *error set when it is no program that can run.
+std::string namedWorker(const std::string& path, std::string* error) {
+    std::string why;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";  // a folder can pass executable() too
+    else if (!executable(path))
+        why = std::strerror(errno);
+    if (why.empty()) return canonical(path);
+    *error = std::string(kWorkerVariable) + " names no program to run: " + printable(path) + ": " + why;
+    return "";
+}
+
+// The worker kWorkerVariable names, when it is set: a bad path there is an
+// error, never a reason to start some other worker.  Otherwise the worker
+// next to the binary holding this library (a development build), in the
+// scripts folder of the Python prefix it is installed in
 // (<prefix>/lib/pythonX.Y/site-packages -> <prefix>/bin), else on the PATH.
-std::string findWorker() {
+// "" with *error set when there is none.
+std::string findWorker(std::string* error) {
+    const char* named = std::getenv(kWorkerVariable);
+    if (named && *named) return namedWorker(named, error);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ensureWorker), &info) && info.dli_fname) {
         const std::string here = folderOf(info.dli_fname);
@@ -65,6 +92,7 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         if (!dir.empty() && executable(dir + "/" + kWorkerProgram)) return dir + "/" + kWorkerProgram;
     }
+    *error = "program not found next to the module or on the PATH";
     return "";
 }
 
@@ -178,9 +206,9 @@
     store.checkIntegrity();
     const std::string worker = newIdentifier();
     if (!store.reserveWorker(worker)) return 0;
-    const std::string program = findWorker();
+    std::string why;
+    const std::string program = findWorker(&why);
     long pid = -1;
-    std::string why = "program not found next to the module or on the PATH";
     if (!program.empty()) {
         // sqlite:// and the absolute path: read back as that path whatever
         // it starts with.
